The modpack bench only times installs that start from an empty file store, because the pack's files are cleared out after every round. Installing a pack whose files the launcher already holds, for example into a second instance, is an ordinary case, and a slowdown there would go unnoticed today. Please add a `modpack_stored` row that times `modpack_install` with the files already in the store, paired with a plain local copy of the same files plus the unzip of the overrides. It needs no target yet. The two existing rows keep their names, references and targets. The peak memory line should cover the new row too.

The bench has two timed rows, and both start from the same state. Inside `run_row`, the `mine` lambda makes the install call, checks the reply, reads the peak memory, and then removes `home/root/store/modrinth-cdn` before it deletes the instance. So each round finds the store without the pack's files, and what is measured is dominated by fetching them. That is right for a first install, but it is the only situation the bench can describe.

The other situation is a pack whose files are already in the store. There the launcher has nothing to download, at least in principle, and its time goes to checking what it holds, placing the files in the instance and unpacking the overrides. If one of those steps became slow, the existing rows would probably blur it into the transfer time. A row of its own shows it directly.

The simplest idea would be to skip the `fs::remove_all` for some rounds of `modpack_install`. I reject it, because the median of that row would then mix two kinds of work, and its 0.8 target would no longer mean what the header says. The stored case needs its own name, its own reference and its own line.

The reference is the part that needs thought. Comparing a stored install with curl would flatter the launcher, since curl would move every byte over the loopback while the launcher moves none. The honest counterpart is a local copy of the same files, so I use `cp -r` on the folder that nginx serves, followed by the same `unzip` step the other rows use. The files under `mirror/modrinth-cdn/data/mods` are exactly the ones the manifest names, because `build_pack` writes each of them there. `Pack` gains that folder as `mods`, next to the paths it already keeps for curl.

`copy_files` follows the conventions of the rest of the bench. It empties its output folder first, reads stdin from /dev/null, goes through `bench::timed_run` so that a failing `cp` is reported by name, and calls `::sync()` before the clock starts. `run_curl` does that flush for itself, so without the call the copy would be the one reference that pays for writeback left by an earlier round. The flush and the folder handling stay outside the measured time.

On a file system that shares blocks between copies, `cp` may be almost free, and a launcher that hard-links files out of its store may be equally cheap on any file system. I don't force a byte-for-byte copy, because what a user would compare against is the plain command. It does mean that the ratio depends on where the work folder lives. That is one reason why the row says `no target` in the place where the others print `ratio<=0.8 quiet`. The other reason is that I have no basis for a number yet, and a limit picked out of the air would be worse than none.

Keeping the store full between rounds has a trap. The bench deletes the instance after every round, and `delete_instance` might also drop stored files that no instance uses any more. I haven't checked whether it does, and the row shouldn't depend on the answer. So one install that isn't timed fills the store before the first round, and its instance stays in place until the row is over. As long as that instance exists, the files are in use, and deleting a measured instance gives the launcher no reason to discard them.

When the row ends, the store folder is cleared and the filling instance is deleted, in the same order the other rows use after a round. The cost is disk space: while the row runs, the work folder holds one more instance than before. If the launcher copies instead of linking, that is about another 363 MB, which seems acceptable for a bench that already serves a pack of that size.

With a third row, passing a bool and working out the strings from it no longer reads well. `run_row` currently takes `remote` and derives the reference label from it, while the target is a literal shared by both rows. I put the rows in a small table, `bench_rows`, where each entry holds its name, reference label and target beside the two facts that change the work: whether the pack comes from its release, and whether the store is already full. `reference` takes the same entry, so the label that is printed and the programs that run are decided from one place.

The install call is now needed twice, once for the filling install and once for each measured one, so it moves into an `install` lambda that returns the instance's id together with the measure. Only the filling install throws its measure away. Both check `ok` in the reply and fail with the row's name and the dumped reply, so a store that could not be filled stops the bench instead of producing a misleading row. The arguments for the archive and remote cases are the ones sent today.

Take round 0 of `modpack_install`. Today the instance is called `modpack_install-0`, the reference runs first because the round is even, and the store folder is removed after the install. Under the table the same steps happen in the same order, because `stored` is false for that entry. For `modpack_stored` the first call creates `modpack_stored-fill`, then round 0 runs `cp` and `unzip` and afterwards installs `modpack_stored-0` with the files already there. Only `modpack_stored-0` is deleted at that point.

With the default of 5 rounds, the bench makes 10 modpack installs today, all of them timed. With the new row it makes 16, of which 15 are timed. The run therefore takes longer, but the extra rounds avoid the network, and only the filling install downloads the files once more. `TOLVA_BENCH_ROUNDS` applies to the new row just as it does to the others.

The memory line needs a decision as well. `peak_kib` is the maximum of `VmHWM`, which is a high-water mark for the whole life of the process, so reading it after the new installs can only keep the figure or raise it. I leave that reading inside `install`, so the filling install counts too. A stored install that needed more memory than a download would be worth seeing in `modpack_peak_memory`. The new row runs last, so it has no influence on the timings of the two rows before it.

No unit test covers this program, so the check is a run with one round. It should print three timed rows, with the first two under their present labels and targets, and the third with `cp+unzip` and `no target`. It is also worth confirming once, with nginx's access log switched on, that the measured installs of `modpack_stored` request none of the pack's files. If they did, the row would be timing downloads under the wrong name, and the assumption about the filling install would need another look.

@@ -14,10 +14,14 @@
 //                        the API, the archive from the file host, then the
 //                        rest; against curl fetching the archive, then the
 //                        same as above (target: at most 0.8x quiet);
+//   modpack_stored       `modpack_install` of the archive on disk when the file
+//                        store already holds the pack's files, against `cp -r`
+//                        of the same files plus the same `unzip -o` (no target);
 //   modpack_peak_memory  the launcher's peak resident size above its idle size
 //                        (target: at most 64 MiB).
 // Each row runs in interleaved pairs (TOLVA_BENCH_ROUNDS, 5 by default), the
-// order alternating, each of ours on an empty file store; a line gives both
+// order alternating, each of ours on an empty file store (modpack_stored: on
+// one that an install before the clock starts has filled); a line gives both
 // medians, the median of the pairs' ratios and the load average, then both
 // sides' processor time (user + system) and each pair's ratios.
 // Needs nginx-light, curl and unzip (bench/setup).
@@ -47,6 +51,27 @@
 constexpr std::uint64_t pack_bytes = 363ull * 1000 * 1000;
 constexpr std::uint64_t largest = 90ull * 1000 * 1000;
 constexpr std::size_t override_files = 50;
+
+// One timed row: how it is printed, and what its installs start from.
+struct BenchRow {
+  const char *name;
+  const char *reference; // the reference's programs, as printed
+  const char *target;
+  bool remote; // the pack comes from its release, not from the archive on disk
+  bool stored; // the file store already holds the pack's files
+};
+
+constexpr BenchRow bench_rows[] = {
+    {"modpack_install", "curl16+unzip", "ratio<=0.8 quiet", false, false},
+    {"modpack_remote", "curl16+curl16+unzip", "ratio<=0.8 quiet", true, false},
+    {"modpack_stored", "cp+unzip", "no target", false, true},
+};
+
+// One install of the pack: the id of its new instance and what it took.
+struct InstallRun {
+  Json instance;
+  bench::Measure took;
+};
 
 void write_bytes(const fs::path &path, const std::string &bytes) {
   fs::create_directories(path.parent_path());
@@ -118,6 +143,7 @@
   fs::path archive;
   std::vector<std::string> paths; // below the web root, for curl
   std::string archive_path;       // the archive below the web root
+  fs::path mods;                  // the folder of the same files, for cp
 };
 
 constexpr const char *pack_project = "benchpack";
@@ -197,6 +223,7 @@
   const Json manifest{{"formatVersion", 1},   {"game", "minecraft"},
                       {"versionId", "1.0.0"}, {"name", "Bench Pack"},
                       {"files", files},       {"dependencies", {{"minecraft", "bench-1"}}}};
+  pack.mods = www / "mirror/modrinth-cdn/data/mods";
   pack.archive = work / "bench.mrpack";
   test::ZipWriter writer(pack.archive);
   writer.add("modrinth.index.json", manifest.dump());
@@ -222,15 +249,32 @@
   return out;
 }
 
-// The reference: curl fetching the archive first when `remote`, then the
-// pack's files, then unzip of the overrides.
+// `cp -r` of the pack's files from the folder nginx serves into an empty one:
+// what placing files that are already on this disk costs without a launcher.
+bench::Measure copy_files(const fs::path &work, const Pack &pack) {
+  const fs::path out = work / "cp-out";
+  fs::remove_all(out);
+  fs::create_directories(out);
+  core::ProcessOptions options;
+  options.program = "cp";
+  options.args = {"cp", "-r", pack.mods.string(), out.string()};
+  options.null_stdin = true;
+  ::sync(); // as run_curl does: earlier writeback must not land in this one
+  const bench::Measure took = bench::timed_run(options, "cp");
+  fs::remove_all(out);
+  return took;
+}
+
+// The reference of a row: curl fetching the archive first when it is remote,
+// then the pack's files (copied by cp when the store has them, else fetched by
+// curl), then unzip of the overrides.
 bench::Measure reference(const fs::path &work, const std::string &base, const Pack &pack,
-                         bool remote) {
+                         const BenchRow &row) {
   bench::Measure took;
-  if (remote) {
+  if (row.remote) {
     took = took + bench::run_curl(work, base, {pack.archive_path});
   }
-  took = took + bench::run_curl(work, base, pack.paths);
+  took = took + (row.stored ? copy_files(work, pack) : bench::run_curl(work, base, pack.paths));
   const fs::path out = work / "unzip-out";
   fs::remove_all(out);
   fs::create_directories(out);
@@ -275,48 +319,70 @@
       throw std::runtime_error("the game version did not install: " + warm.dump());
     }
 
-    // Interleaved pairs, the order alternating; each of ours installs into a
-    // new instance from an empty file store.
     std::uint64_t peak_kib = 0;
     const int rounds = bench::bench_rounds(5);
-    auto run_row = [&](const char *row, bool remote) {
-      bench::PairedRow paired(row, remote ? "curl16+curl16+unzip" : "curl16+unzip",
-                              "ratio<=0.8 quiet");
+    const fs::path store = work / "home/root/store/modrinth-cdn";
+    // Installs the pack into a new instance named `id`; only the call is timed.
+    auto install = [&](const BenchRow &row, const std::string &id) {
+      Json args{{"name", id}, {"optionalPaths", Json::array()}, {"operationId", id}};
+      if (row.remote) {
+        args["project"] = pack_project;
+        args["versionId"] = pack_version;
+      } else {
+        args["source"] = pack.archive.string();
+      }
+      ::sync(); // earlier rounds' writeback must not land in this one
+      Json reply;
+      InstallRun run;
+      run.took = bench::measure_process(pid, [&] {
+        reply = launcher.call(row.remote ? "modpack_install_remote" : "modpack_install", args);
+      });
+      if (!reply.value("ok", false)) {
+        throw std::runtime_error(std::string(row.name) + " failed: " + reply.dump());
+      }
+      peak_kib = std::max(peak_kib, bench::proc_value(pid, "status", "VmHWM:"));
+      run.instance = reply["value"]["instance"]["id"];
+      return run;
+    };
+    auto delete_instance = [&](const Json &instance) {
+      launcher.call("delete_instance", {{"id", instance}});
+    };
+
+    // Interleaved pairs, the order alternating; each of ours installs into a
+    // new instance, from an empty file store unless the row wants it full.
+    for (const BenchRow &row : bench_rows) {
+      bench::PairedRow paired(row.name, row.reference, row.target);
+      const std::string prefix = std::string(row.name) + "-";
+      // The instance that fills the store stays until the row is over, so the
+      // files are in use whatever deleting the measured ones cleans up.
+      Json filler;
+      if (row.stored) {
+        filler = install(row, prefix + "fill").instance;
+      }
       for (int round = 0; round < rounds; ++round) {
         auto mine = [&] {
-          const std::string id = std::string(row) + "-" + std::to_string(round);
-          Json args{{"name", id}, {"optionalPaths", Json::array()}, {"operationId", id}};
-          if (remote) {
-            args["project"] = pack_project;
-            args["versionId"] = pack_version;
-          } else {
-            args["source"] = pack.archive.string();
+          const InstallRun run = install(row, prefix + std::to_string(round));
+          paired.ours(run.took);
+          if (!row.stored) {
+            fs::remove_all(store);
           }
-          ::sync(); // earlier rounds' writeback must not land in this one
-          Json reply;
-          paired.ours(bench::measure_process(pid, [&] {
-            reply = launcher.call(remote ? "modpack_install_remote" : "modpack_install", args);
-          }));
-          if (!reply.value("ok", false)) {
-            throw std::runtime_error(std::string(row) + " failed: " + reply.dump());
-          }
-          peak_kib = std::max(peak_kib, bench::proc_value(pid, "status", "VmHWM:"));
-          fs::remove_all(work / "home/root/store/modrinth-cdn");
-          launcher.call("delete_instance", {{"id", reply["value"]["instance"]["id"]}});
+          delete_instance(run.instance);
         };
         if (round % 2 == 0) {
-          paired.ref(reference(work, base, pack, remote));
+          paired.ref(reference(work, base, pack, row));
           mine();
         } else {
           mine();
-          paired.ref(reference(work, base, pack, remote));
+          paired.ref(reference(work, base, pack, row));
         }
         paired.print_last_pair();
       }
+      if (row.stored) {
+        fs::remove_all(store);
+        delete_instance(filler);
+      }
       paired.print();
-    };
-    run_row("modpack_install", false);
-    run_row("modpack_remote", true);
+    }
     std::printf("%-20s %8.1fMiB above idle (idle %.1f MiB, peak %.1f MiB) target<=64MiB\n",
                 "modpack_peak_memory", static_cast<double>(peak_kib - idle_kib) / 1024,
                 static_cast<double>(idle_kib) / 1024, static_cast<double>(peak_kib) / 1024);
